The random argument mixes in the IPC fuzz test always come from the same hard-coded seed, so repeated runs never try new ones. Let whoever runs the test choose the seed through ZENTROVA_FUZZ_SEED, keep today's default, and show the seed in failures so they can be repeated.

EveryCommandAnswersEveryMalformedCallAndTheServerKeepsRunning builds its generator as std::mt19937 random(20261215), and messages_for draws the random mixes from that generator. With a constant seed the same build sends the same mixes on every run. That is right for a routine run, but the random part then acts as a fixed list of cases, and trying different mixes means changing the source and rebuilding.

I want the constant to remain the default and an environment variable, ZENTROVA_FUZZ_SEED, to replace it. Seeding from std::random_device would give new mixes each time, but an ordinary test run could then fail or pass by chance. An environment variable also needs no change to how the test binary is started. A chosen seed is only useful if a failure tells which one was used, so the seed goes into a SCOPED_TRACE that covers the rest of the test body. It is written as ZENTROVA_FUZZ_SEED=<number>, which can be copied straight into the next run.

With the variable unset, the generator gets 20261215 and the messages are the same as now. With ZENTROVA_FUZZ_SEED=7, the present code ignores the variable and still uses 20261215, while the new code seeds with 7. A value such as 7x must not quietly become 7 or fall back to the default, because the person would believe a seed was tried that was not. I therefore parse with std::from_chars into a std::uint32_t, require the whole text to be consumed, and throw std::invalid_argument otherwise. An empty value, -1 and 4294967296 are refused in the same way. GoogleTest by default reports the exception as a failure of this test, with the offending text in the message.

The checks themselves stay as strict as they are, whatever the seed. One limit remains: the standard does not fix the algorithms of std::uniform_int_distribution and std::bernoulli_distribution, so a seed repeats the same mixes only with the same standard library. It also depends on the command table and the key and value lists, since the commands and keys determine how many draws are made and the values determine what a draw picks.

@@ -11,8 +11,12 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 using namespace zentrova::tests::support;
 using zentrova::domain::entities::Json;
@@ -45,6 +49,19 @@
 }
 
 std::string quoted_key(const std::string& key) { return key == "<lone surrogate>" ? R"("\ud800")" : Json(key).dump(); }
+
+// The seed of the random mixes: ZENTROVA_FUZZ_SEED (a decimal number of 32 bits) when set, to
+// try other mixes or repeat a failure; otherwise always the same.
+std::uint32_t fuzz_seed() {
+    const char* value = std::getenv("ZENTROVA_FUZZ_SEED");
+    if (!value) return 20261215;
+    const std::string text = value;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument("ZENTROVA_FUZZ_SEED is not a 32-bit decimal number: \"" + text + "\"");
+    return seed;
+}
 
 // Messages for one command: no args, args of one odd value under every key, and random mixes.
 std::vector<std::string> messages_for(const std::string& command, int& next_id, std::mt19937& random) {
@@ -128,7 +145,9 @@
 }
 
 TEST_F(IpcFuzz, EveryCommandAnswersEveryMalformedCallAndTheServerKeepsRunning) {
-    std::mt19937 random(20261215);
+    const std::uint32_t seed = fuzz_seed();
+    SCOPED_TRACE("ZENTROVA_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int next_id = 1;
     std::vector<std::pair<int, std::string>> messages;
     for (const auto& spec : zentrova::application::commands::command_table().commands())
